The content summary test builds its second note by copying the first and then overwriting its marks. A reader has to trace both to see that they differ only in the marks list. The test also mixes two rules under one name: an item can count twice, and an empty marks list is no sketch. Make the notes' difference obvious and give each rule its own test, with the same expectations.

The test sets up `sketchNote` field by field, with a set but null `text`, the color "stone" and a list holding one `NoteMark`. Then it builds `frame`, and after that it makes `emptyMarks` as a copy of `sketchNote` whose `marks` are replaced by an empty list. The copy inherits a mark that is thrown away on the next assignment, and nothing at that point says which fields matter. A reader has to go back past `frame` to learn that `emptyMarks` is still a note at all.

The two notes differ in one value, so that value should be the argument of a small helper. `noteWithMarks` sets `text` and `color` and takes the marks list. These two fields are what `CanvasItem::isNote()` requires, as long as `kind` and `imageName` stay unset, and the helper touches neither. I keep `text` as a set but null `QString`, because a note without words is the sharper input, and a short comment records that this is deliberate. Designated initializers at each use would be shorter than field assignments, but they would still repeat the text and the color for both notes. The frame is built in one place with a single field, so it gets no helper.

With the setup reduced to one line per note, the test splits naturally. The existing name, `CountsEachKindByEveryRuleItMeets`, fits the empty list of items and the note that is also a sketch. The other expectation is about a marks list that is present but empty, so it moves into a test whose name says so. The expectations are non-fatal, so one failure does not hide the other today. The gain is that the name of a failing test points at the broken rule.

The inputs keep their values. For the first note, the present lines give one item with null text, "stone" and one default mark, and the summary is "1 note · 1 sketch". `noteWithMarks({NoteMark {}})` yields the same fields and the same expected text. For the second case, two frames and a note with an empty marks list give "2 dorels · 1 note" before and after. The item now gets its empty list directly instead of losing a copied mark.

The one point that needs care is `noteWithMarks({})`. The parameter is a `QList<NoteMark>`, so the braces make an empty list, and assigning that list to `item.marks` leaves the optional engaged. That matters, because an unset `marks` would probably give the same summary and the test would quietly stop covering the set but empty list. Taking the list itself as the parameter, and not an optional, means a caller cannot pass an unset value by accident.

@@ -20,6 +20,17 @@
     for (const CanvasTemplate tpl : templates)
         result.append(tpl.rawValue());
     return result;
+}
+
+// The least that makes an item a note, with the given marks drawn on it. The text is set but
+// empty, since a note needs no words to count as one.
+CanvasItem noteWithMarks(const QList<NoteMark> &marks)
+{
+    CanvasItem item;
+    item.text = QString();
+    item.color = "stone";
+    item.marks = marks;
+    return item;
 }
 
 } // namespace
@@ -94,18 +105,19 @@
 
 TEST(ContentSummary, CountsEachKindByEveryRuleItMeets)
 {
-    CanvasItem sketchNote;
-    sketchNote.text = QString();
-    sketchNote.color = "stone";
-    sketchNote.marks = QList<NoteMark> {NoteMark {}};
-    CanvasItem frame;
-    frame.kind = "frame";
-    CanvasItem emptyMarks = sketchNote;
-    // The list is set but holds no marks, which must not count as a sketch.
-    emptyMarks.marks = QList<NoteMark> {};
+    const CanvasItem sketchNote = noteWithMarks({NoteMark {}});
 
     EXPECT_EQ(contentSummary({}), QString());
     // One item can add to two counts: the note with a mark is both the note and the sketch.
     EXPECT_EQ(contentSummary({sketchNote}), QStringLiteral("1 note \u00B7 1 sketch"));
+}
+
+TEST(ContentSummary, EmptyMarksListIsNoSketch)
+{
+    CanvasItem frame;
+    frame.kind = "frame";
+    // The list is set but holds no marks, which must not count as a sketch.
+    const CanvasItem emptyMarks = noteWithMarks({});
+
     EXPECT_EQ(contentSummary({frame, frame, emptyMarks}), QStringLiteral("2 dorels \u00B7 1 note"));
 }
